Some mistakes in using the drop-down are hard to trace. When the table delivers no usable cell for a row, the program aborts with "Could not  unwrape", which names neither the row nor the cause. A cell without an option label aborts without naming its class or its row. A cell nib that returns nothing is not reported as the culprit, and selecting a row that the list does not have passes silently. Please make these messages specific enough to act on, and warn about such selections without changing which rows end up selected and without repeating the warning on reload.

The weakest spot is cellForRow. It casts the result of dequeueReusableCell to DropDownCell, and if the cast gives a null pointer it aborts with "Could not  unwrape". That text does not mention the drop-down, the row or the reason. The cast also merges two different failures: the table returned no cell, or it returned a cell of another class. A developer who reads the log cannot tell which of the two happened.

The first failure usually starts earlier, in the factory that setCellNib registers. The factory returns whatever m_cellNib() returns, and a null result goes to the table without a word. That lambda is the one place in the table's path where it is certain that the nib is at fault, so I want the report there. It should be a warning and not an abort, because the factory still hands its result to the table as it does today, and cellForRow keeps the decision to abort.

In cellForRow I keep the abort, since the function has no sensible cell to return. I hold the dequeued pointer before the cast, so that the null case and the wrong-class case can be told apart. A nib returns a DropDownCell by its type, so a foreign class probably means that someone registered another cell on the table under the same reuse identifier. The message for that case therefore points at reuseIdentifier, while the message for a missing cell points at setCellNib.

Take a list of three rows whose nib returns nullptr. Today, once the table passes that result on for row 0, the output is just "Could not  unwrape". With the change, the log first says that the cell nib returned no cell, and then the abort says that the table has no cell for row 0 in a list of 3 rows. If a plain TableViewCell arrives instead, the abort names NimbraPro::TableViewCell, because that class has its own meta-object. A subclass without Q_OBJECT would be named after its nearest base that has one, which is still a useful hint.

The check in fillCell is better, but it only says that the row cell has no option label. Projects can supply their own cells, so the class is the first thing to know, and the row helps when a nib does not build every cell alike. The label is held in a QPointer, so it may be null because it was never set or because it was deleted later. The message should cover both causes by asking for a label that lives as long as the cell.

The selection methods fail in the opposite way, by saying nothing. selectRow and selectRowSet pass any index to the table and insert it into m_selectedRowIndices without comparing it with the list. With three rows, selectRow(7) leaves 7 in the set, and itemsForIndices turns it into an empty string. The caller's mistake then shows up much later as a blank item in a multiple-selection callback, far from the call that caused it.

I considered refusing such an index, but that would change selectedRowIndices() for callers that rely on the present bookkeeping, and the request is about diagnosis. So the table call and the insertion stay as they are, and a warning is added. For selectRow(7) the set still contains 7, and the log now says that selected row 7 is outside the list of 3 rows. An index of -1 is reported in the same way, and so is row 0 in an empty list. Row 2 of three rows is the last valid one and stays quiet.

The reload path needs care. DropDown.cpp calls selectRows(m_selectedRowIndices), so an unconditional check would repeat the warning for the same stale index each time that call runs. The insertion already tells me what I need: the second member of its result is true only when the index is new. Warning only in that case reports each mistake when it is made. It also adds no new risk when the set passed in is the member itself, because inserting an index that is already present leaves the set unchanged.

Both selection methods need the same range test, so it belongs in one small file-local function that takes the index and the row count. The two aborts for an unusable cell fit in a second one, which keeps cellForRow short. Neither needs a declaration in the header. The file already uses the printf form of qFatal, and qWarning has the same form, so no new include is needed.

A test should expect the warning from selectRow(7) on three rows and check that 7 is still in selectedRowIndices(). It should then reload and check that no second warning appears, and it should check that selecting rows 0 and 2 logs nothing. The same pair of checks is worth having for selectRows, with one valid and one invalid index in the set. The aborts would need a child process to test, so I would settle for reviewing their texts.

@@ -15,6 +15,32 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// Ends the program over a cell the list cannot fill. No cell and a cell of another class have
+// different causes, so each has its own message.
+[[noreturn]] void failOnUnusableCell(const TableViewCell *cell, int row, int rowCount)
+{
+    if (!cell) {
+        qFatal("DropDown: the table has no cell for row %d (the list has %d rows); "
+               "check the cell nib given to setCellNib()",
+            row, rowCount);
+    }
+    qFatal("DropDown: the cell for row %d (the list has %d rows) is a %s, not a DropDownCell; "
+           "check what is registered for DropDown::reuseIdentifier",
+        row, rowCount, cell->metaObject()->className());
+}
+
+// Reports a selected index that no row of the list has. The index stays selected; its text is
+// empty in what the closures receive.
+void warnIfOutsideList(int index, int rowCount)
+{
+    if (index < 0 || index >= rowCount)
+        qWarning("DropDown: selected row %d is outside the list of %d rows", index, rowCount);
+}
+
+} // namespace
+
 // --- Rows ---------------------------------------------------------------------
 
 void DropDown::setCellNib(CellNib nib)
@@ -22,8 +48,14 @@
     m_cellNib = nib ? std::move(nib) : defaultCellNib();
     // The factory reads m_cellNib when the table asks for a cell, not now, so a nib set later is
     // picked up by it as well.
-    m_tableView->registerCell(
-        reuseIdentifier, [this]() -> TableViewCell * { return m_cellNib ? m_cellNib() : nullptr; });
+    m_tableView->registerCell(reuseIdentifier, [this]() -> TableViewCell * {
+        DropDownCell *cell = m_cellNib ? m_cellNib() : nullptr;
+        // Reported here, where the nib is known to be at fault; cellForRow learns only that the
+        // table has no cell.
+        if (!cell)
+            qWarning("DropDown: the cell nib returned no cell");
+        return cell;
+    });
     // Dropped so that a template cell made from the previous nib does not live on.
     m_templateCell.reset();
     reloadAllComponents();
@@ -69,7 +101,9 @@
         NimbraPro::setAccessibilityIdentifier(cell, m_localizationKeysDataSource.at(row));
     QLabel *label = cell->optionLabel();
     if (!label)
-        qFatal("DropDown: the row cell has no option label");
+        qFatal("DropDown: the %s for row %d (the list has %d rows) has no option label; "
+               "setOptionLabel() needs a label that lives as long as the cell",
+            cell->metaObject()->className(), row, int(m_dataSource.size()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, m_textColor);
     label->setPalette(palette);
@@ -93,7 +127,8 @@
         return;
     }
     m_tableView->selectRow({ 0, *index }, true, position);
-    m_selectedRowIndices.insert(*index);
+    if (m_selectedRowIndices.insert(*index).second)
+        warnIfOutsideList(*index, int(m_dataSource.size()));
 }
 
 // No set leaves the selection as it is; an empty set does the same, since the indices are added to
@@ -140,7 +175,10 @@
     m_tableView->setAllowsMultipleSelection(true);
     for (int index : indices) {
         m_tableView->selectRow({ 0, index }, true, TableView::ScrollPosition::None);
-        m_selectedRowIndices.insert(index);
+        // Only for an index that is new: a reload selects the remembered ones again, and they
+        // were reported when they were first selected.
+        if (m_selectedRowIndices.insert(index).second)
+            warnIfOutsideList(index, int(m_dataSource.size()));
     }
     m_tableView->setAllowsMultipleSelection(multiple);
 }
@@ -195,9 +233,10 @@
 
 TableViewCell *DropDown::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = qobject_cast<DropDownCell *>(tableView->dequeueReusableCell(reuseIdentifier, indexPath));
+    TableViewCell *dequeued = tableView->dequeueReusableCell(reuseIdentifier, indexPath);
+    auto *cell = qobject_cast<DropDownCell *>(dequeued);
     if (!cell)
-        qFatal("Could not  unwrape");
+        failOnUnusableCell(dequeued, indexPath.row, int(m_dataSource.size()));
     fillCell(cell, indexPath.row);
     return cell;
 }
